The state chunk tests barely cover text that follows an eight-byte "VC2!" header. The table has one such block with a matching length and one with all-0xff length bytes, and both hold a good document. The refusals, the nesting limit, the size limit and the round trip of a written chunk are checked on plain text only. The reader promises the same behaviour in both forms, so the tests should hold it to that. Also wanted are blocks whose length is too small, whose length bytes are missing, or which carry a second header.

The reader accepts two forms of input: plain text, and text behind an eight-byte header made of "VC2!" and four length bytes. The test file's opening comment lists what the reader rejects, namely empty or malformed input, DOCTYPEs, too much nesting, too much text and UTF-8 cut off at the end, and it does not limit that list to one form. The tests are much less even. In the table, the blocks with a header and a text behind it are the one with length bytes "\0\0\0\x18" and the one with four 0xff bytes, and both must be read.

That leaves a gap a regression could slip through. Finding the text at offset 8 is a separate step from checking it, so a change to the offset or to the remaining size could break the header form while every plain case still passes. An end computed from the block's start instead of the text's start would be a typical mistake. The contract in the header file is clear enough to test against: a block of more than 8 bytes that begins "VC2!" has its text at offset 8, the length is not used, and the text ends at the size or at the first NUL.

The simplest remedy would be to copy each refused row and put a header in front of the copy. I don't want that, because the table would grow by about half and the next plain case would need its twin added by hand. The loop already has each case's bytes and expected outcome, so it can build the second form itself. A small helper, vc2Block, joins the magic, the length bytes and the text, with four zero bytes as the default length.

Some rows must stay out of this second reading. A case that begins "VC2!" is already a whole block, and putting another header in front would turn it into a different input, which is refused even where the case itself is read. The loop therefore compares the first four bytes with "VC2!" and wraps only the other cases. This comparison is safe for the empty case too, because std::string::compare at position 0 of an empty string is valid and gives a non-zero result.

For a wrapped case, a null expected text means the block must be refused, just as the plain text is. Otherwise the block must be read, and its tree must be equivalent to the tree from the plain reading, with attribute order counted. Comparing trees is stronger than reusing the expected string, because the existing loop skips the text comparison when that string is empty. If the plain reading has already failed, there is nothing to compare with, and the existing ADD_FAILURE reports that problem.

The two shortest rows are worth tracing. The "only a NUL" case is one byte today and is refused; wrapped, it becomes nine bytes whose text ends at its first byte, so it must be refused as well. The "nothing" case becomes exactly eight bytes. That is not more than 8, so the block does not count as having a header, its text is just "VC2!", and that is not XML.

Three further rows concern the header itself. With doc as the 23-byte document and a length of 1, the block is 31 bytes and must still give <fxb><mod i="4"/></fxb>, which shows that a small length does not cut the text; today only a matching length and a huge one are tried. With "VC2!" directly in front of doc, the first eight bytes are "VC2!<fxb", so the text starts with a stray ">" and the result must be null. With two headers, the text after the first one is "VC2!" up to a NUL, which is not a document either, so just one header is taken off.

The round-trip test needs the same treatment. It currently parses the written chunk as it stands and compares the result with fxb. I also want to put the chunk's full bytes, including the trailing NUL, behind a header and make the same strict comparison. That tree has an escaped attribute value and nested children, so it is a better witness than the small table document.

The size limit has its own test because its text is too large for the table. The text there exceeds maxStateChunkBytes by at least the three closing characters, so it has to be refused after a header too. I assert only the refusal. I leave the exact boundary alone, since it is a separate question from whether both forms are treated alike. The cost is two more large allocations in that test, the joined block and the copy that parse makes of it.

No existing expectation is loosened. The two present header rows keep their bytes and merely go through vc2Block, so that the layout is spelled out in one place. Failure messages for the wrapped reading mention the header, so that a broken form can be told apart from a broken case. The opening comment should also say that plain texts are read in both forms, because that is not obvious from the table alone.

@@ -2,8 +2,9 @@
  * Checks that a state chunk is written as single-line XML with exactly one trailing NUL, and that
  * the reader gives back an equivalent tree. The reader takes plain text or text after an
  * eight-byte "VC2!" header. It rejects empty or malformed input, DOCTYPEs, nesting deeper than
- * maxStateChunkDepth, text longer than maxStateChunkBytes, and UTF-8 cut off at the end. The
- * helpers build inputs and parse them from an exact-size buffer.
+ * maxStateChunkDepth, text longer than maxStateChunkBytes, and UTF-8 cut off at the end. All of
+ * this holds after a header too, so the plain texts are also read as "VC2!" blocks. The helpers
+ * build inputs and parse them from an exact-size buffer.
  */
 #include "core/AlxStateChunk.h"
 
@@ -42,6 +43,13 @@
 
     return text;
 }
+
+// Puts the eight-byte header in front of a text: "VC2!" and four length bytes, which the reader
+// does not use.
+std::string vc2Block (const std::string& text, const std::string& length = std::string (4, '\0'))
+{
+    return "VC2!" + length + text;
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +79,11 @@
     // Passing false makes attribute order count as well, so the write keeps the tree's attribute
     // order.
     EXPECT_TRUE (parsed->isEquivalentTo (&fxb, false));
+
+    // The same chunk, with its NUL, gives the same tree after a header.
+    const auto afterHeader = parse (vc2Block (std::string (bytes, chunk.getSize())));
+    ASSERT_NE (afterHeader, nullptr);
+    EXPECT_TRUE (afterHeader->isEquivalentTo (&fxb, false));
 }
 
 TEST (AlxStateChunk, ReadsTextOrVC2BlocksAndRefusesWhatIsNotASafeDocument)
@@ -94,8 +107,11 @@
         { "text and NUL", doc + nul, "<fxb><mod i=\"4\"/></fxb>" },
         { "text without NUL", doc, "<fxb><mod i=\"4\"/></fxb>" },
         { "bytes after the NUL", doc + nul + "<<junk" + nul, "<fxb><mod i=\"4\"/></fxb>" },
-        { "VC2! and length before the text", "VC2!" + std::string ("\0\0\0\x18", 4) + doc + nul, "<fxb><mod i=\"4\"/></fxb>" },
-        { "VC2! length bytes are not used", "VC2!" + std::string ("\xff\xff\xff\xff", 4) + doc, "<fxb><mod i=\"4\"/></fxb>" },
+        { "VC2! and length before the text", vc2Block (doc + nul, std::string ("\0\0\0\x18", 4)), "<fxb><mod i=\"4\"/></fxb>" },
+        { "VC2! length bytes are not used", vc2Block (doc, std::string ("\xff\xff\xff\xff", 4)), "<fxb><mod i=\"4\"/></fxb>" },
+        { "VC2! length too small for the text", vc2Block (doc, std::string ("\0\0\0\x01", 4)), "<fxb><mod i=\"4\"/></fxb>" },
+        { "VC2! without length bytes", "VC2!" + doc, nullptr },
+        { "VC2! header after a VC2! header", vc2Block (vc2Block (doc)), nullptr },
         { "eight bytes beginning VC2!", "VC2!<a/>", nullptr },
         { "only a NUL", nul, nullptr },
         { "nothing", "", nullptr },
@@ -129,6 +145,26 @@
         {
             EXPECT_EQ (singleLine (*parsed), c.expected) << c.name;
         }
+
+        // A case that begins "VC2!" is a whole block already. Any other text must have the same
+        // outcome after a header, and the same tree even where expected is empty.
+        if (c.bytes.compare (0, 4, "VC2!") != 0)
+        {
+            const auto afterHeader = parse (vc2Block (c.bytes));
+
+            if (c.expected == nullptr)
+            {
+                EXPECT_EQ (afterHeader, nullptr) << c.name << ", after a header";
+            }
+            else if (afterHeader == nullptr)
+            {
+                ADD_FAILURE() << c.name << " was not read after a header";
+            }
+            else if (parsed != nullptr)
+            {
+                EXPECT_TRUE (afterHeader->isEquivalentTo (parsed.get(), false)) << c.name << ", after a header";
+            }
+        }
     }
 }
 
@@ -141,4 +177,7 @@
     text += "\"/>";
 
     EXPECT_EQ (parse (text), nullptr);
+
+    // A header in front does not lift the limit.
+    EXPECT_EQ (parse (vc2Block (text)), nullptr);
 }
